In the room pictures tests, the code that checks the rooms is mixed with lookup and setup code. Both tests repeat the same two calls to give the engine the game's assets and component types. The swapped picture check also parses the written sprite reference and searches the sheet in the middle of its comparisons, and it looks up the image's size by id again for each use. Please tidy this so that the shared setup exists once and the picture check reads as its assertions. What the tests check and when they fail must stay the same.

Both tests in this file need an engine that knows the game's assets and component types, and each gets it by calling app::AddResourceRoots and app::RegisterAllTypes itself. The two calls are identical in both places. If the program ever needs a third step before its scenes can be read, both tests have to be changed in the same way, and one of them is easily forgotten.

The swap loop in the first test has a different problem. Its subject is that a sprite's rect has the width and height of the image it replaces. Between the assertion about the size and the comparisons, however, it splits the written reference at the last colon, loads the sheet, and walks the sprites for a matching name. That is a self-contained question, namely which sprite a scene file means by a given text, and it deserves a name of its own. The size is also fetched clumsily: sizeById.count(id) asks whether the entry exists, and then sizeById[id] searches the map twice more. Because operator[] inserts a null for an unknown id, the code needs a comment to explain why the assertion has to come first.

I will put two small functions in the anonymous namespace. AddGameData takes the engine by reference and makes the two setup calls in their present order. FindSprite takes the resources and the written reference and returns the sprite, or null when the sheet has none of that name. For the size, a single find on the map gives an iterator that serves both the assertion and the two comparisons, so the warning about inserted nulls is no longer needed.

A test fixture would be the usual home for shared setup, but it does not fit here. The second test builds a fresh engine for every slider box inside its loop and sets persistentDataPath before it adds the resource roots, and the engine allows just one instance at a time. A function that receives an engine which already exists works for both tests and leaves that assignment ahead of the setup, where it is now. For the sprite, Resources::LoadSprite is no substitute, because it returns the only or first sprite at a path and does not pick one by name.

The lookup must keep its exact behaviour. For "Room/Chest:open", the present code loads the sheet "Room/Chest" and looks for the sprite "open", and FindSprite does the same. For a reference without a colon, such as "Chest", rfind returns npos, so substr(0, npos) yields the whole text, and npos + 1 wraps to 0, which yields the whole text again. Sheet and sprite are then both "Chest", before and after. The comment that explains this moves along with the code. If a sheet held two sprites of the same name, the present loop would keep the last one, so I keep assigning in the loop and do not return at the first match.

The assertions stay in the test body. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns a sprite. Returning null and asserting in the loop also keeps the failure under the SCOPED_TRACE that names the scene path and the written reference. A missing sprite therefore still stops the test at ASSERT_TRUE(sprite).

An id that has no recorded size also behaves as before. Today count returns 0, and the assertion ends the test with "the image has a size". With find, the iterator equals sizeById.end(), the assertion fails with that same message, and the iterator is never dereferenced. The one visible difference is the expression that the test framework prints for that failure, which becomes the comparison with end() in place of the count call. For a known id, elements 0 and 1 of the stored sizeDelta are still read as floats and compared with the sprite's width and height.

No new test is needed, since the two existing ones exercise both functions. The counter that is incremented after each comparison stays, so the first test still counts the swaps it has compared. The new code uses the types and calls that the file already uses, so the includes can stay as they are.

@@ -23,13 +23,30 @@
 
 using scenetest::ForEachObject;
 
+// Gives the engine what the game's scenes are made of: the built-in assets and every component type.
+void AddGameData(engine::Engine& e) {
+    app::AddResourceRoots(e.resources(), {});
+    app::RegisterAllTypes(e.registry());
+}
+
+// The sprite a scene file names by `written`; null when the sheet has none of that name.
+std::shared_ptr<engine::Sprite> FindSprite(engine::Resources& resources, const std::string& written) {
+    // Splits at the last colon, so "Room/Chest:open" gives the sheet "Room/Chest" and the sprite
+    // "open". Without a colon, npos + 1 wraps to 0 and the whole string serves as both.
+    const auto colon = written.rfind(':');
+    const std::string name = written.substr(colon + 1);
+    std::shared_ptr<engine::Sprite> found;
+    for (const auto& s : resources.LoadSheet(written.substr(0, colon)))
+        if (s->name == name) found = s;
+    return found;
+}
+
 // Each scene is handled in two steps: a walk over its objects gathers component sizes and picture
 // swaps, then the swaps are compared. The comparison waits for the walk to end because a story may
 // name an image that stands later in the file.
 TEST(RoomPictures, ASwappedPictureHasTheSizeOfTheImageItReplaces) {
     engine::Engine e;
-    app::AddResourceRoots(e.resources(), {});
-    app::RegisterAllTypes(e.registry());
+    AddGameData(e);
     int checked = 0;
     for (const std::string& path : e.resources().ListPaths("Scenes", "json")) {
         auto file = e.resources().FindFile(path, {".json"});
@@ -53,19 +70,12 @@
         for (const auto& swap : swaps) {
             std::string written = swap["sprite"], id = swap["Img"]["ref"];
             SCOPED_TRACE(path + ": " + written);
-            // Must come before the size comparison: `sizeById[id]` would insert a null for an
-            // unknown id, and reading a float from null throws.
-            ASSERT_TRUE(sizeById.count(id)) << "the image has a size";
-            // Splits at the last colon, so "Room/Chest:open" gives the sheet "Room/Chest" and the
-            // sprite "open". Without a colon, npos + 1 wraps to 0 and the whole string serves as
-            // both.
-            auto colon = written.rfind(':');
-            std::shared_ptr<engine::Sprite> sprite;
-            for (auto& s : e.resources().LoadSheet(written.substr(0, colon)))
-                if (s->name == written.substr(colon + 1)) sprite = s;
+            const auto size = sizeById.find(id);
+            ASSERT_TRUE(size != sizeById.end()) << "the image has a size";
+            const std::shared_ptr<engine::Sprite> sprite = FindSprite(e.resources(), written);
             ASSERT_TRUE(sprite);
-            EXPECT_EQ(sprite->rect.width, sizeById[id][0].get<float>());
-            EXPECT_EQ(sprite->rect.height, sizeById[id][1].get<float>());
+            EXPECT_EQ(sprite->rect.width, size->second[0].get<float>());
+            EXPECT_EQ(sprite->rect.height, size->second[1].get<float>());
             ++checked;
         }
     }
@@ -83,8 +93,7 @@
         SCOPED_TRACE(box.scene);
         engine::Engine e;
         e.application().persistentDataPath = sdltest::TempDir("room-pictures").string();
-        app::AddResourceRoots(e.resources(), {});
-        app::RegisterAllTypes(e.registry());
+        AddGameData(e);
         e.LoadSceneNow("Start");
         e.Tick(1 / 60.0f);
         e.LoadSceneNow(box.scene);
